Saving over an existing file through AtomicFileWrite changes more than its content. A file with mode 0644 comes out as 0600, and a path that is a symbolic link loses the link, while the file behind it keeps the old content. A save should leave an existing regular file with its permission bits wherever the file system allows it. A link to a regular file should survive, with the new content in the linked file; if that file's folder is not writable, the save fails. Opening the data folder should also clear what interrupted saves left beside such linked files.

A save goes through two steps: Stage writes a temporary file and flushes it, and Commit renames that file over the target. The rename is what makes the replacement atomic, and I want to keep it. Its side effect is that the target's name then belongs to a different file, so whatever was attached to the old file or to the name itself is lost unless the code carries it over. At present only the content is taken care of.

The first loss is the permissions. Stage creates the temporary file with mkstemp, which gives it mode 0600, and nothing between that call and the flush sets another mode. If the target is a regular file with mode 0644, the file that stands there after the rename has mode 0600. A file that other accounts or a group could read before the save is readable only by its owner afterwards, although the caller asked for nothing but new content.

The second loss concerns symbolic links. The constructor stores the path as given, and rename works on the name, not on what a link leads to. Suppose that settings.json in the data folder is a link to /mnt/shared/settings.json. Today the temporary file is created beside the link, the rename puts a regular file where the link was, and the file in /mnt/shared keeps its old content. From then on the two files drift apart, and the save still reports success.

Both matter beyond the data folder, because a tool that writes a level catalogue uses AtomicFileWrite directly, as does the desktop code that stores a device id. A catalogue is probably a file that several people or programs read, so its mode is worth keeping. Handling this in AtomicFileWrite covers these callers without any change to their calls, whereas handling it in the data folder's own write function would leave them out.

For the link I resolve the path once, in the constructor, with a helper named FollowLink. Since target_ then names the real file, the temporary file lands beside that file, and the rename stays within one file system even if the link crosses to another. Resolving later, just before the rename, would be wrong: the temporary file would already lie in the link's folder, and a rename from there to another file system fails. In the example, target_ becomes /mnt/shared/settings.json and the link is not touched.

FollowLink returns the given path in every case but one: the path is a symbolic link, fs::canonical can resolve it, and the result is a regular file. A dangling link therefore behaves as it does now and is replaced. I considered creating the missing file behind it instead, but its folder may not exist either, and then a save that works today would fail. A link to a folder or a device also stays as it is today, because renaming a file over a folder would only produce an error. An ordinary path is not rewritten, so relative paths stay relative.

One outcome does become stricter. If the linked file is in a folder where the process cannot create files, mkstemp fails there and Stage returns false with its usual error text, while today the save succeeds by discarding the link. I think the failure is right, because the only way round it is to replace the link, which is exactly what should stop. The old content is still intact in that case, and the caller learns about the problem.

For the permissions I add KeepPermissions, which reads the mode of the target and applies it to the open temporary file with fchmod. For a target with mode 0644 the temporary file goes from 0600 to 0644, and the rename then brings that mode into place. A target that does not exist yet gives nothing to copy, so a new file keeps the 0600 of mkstemp as before. Applying the umask to new files would be a separate decision, and reading the umask means changing it for the whole process for a moment.

The call stands before WriteAll and fsync, so one flush covers both the mode and the content. A read-only target such as 0444 is no obstacle, because the descriptor is already open for writing and a later chmod does not affect it. I copy only the nine read, write and execute bits. Owner and group are still those that the new file receives on creation, since an ordinary process can rarely assign others.

A failing fchmod must not cost the user a save. Some file systems have no real modes and may refuse the call, and saves there work today. KeepPermissions therefore writes a log line and lets Stage go on. It also compares the two modes first and returns when they are equal, so a file that is already 0600, or a mount that reports one fixed mode for its files, causes neither a chmod nor a log line on each save.

Following links has a consequence for the cleanup. The FileDataFolder constructor looks through its own folder only, but a temporary file for a linked target now lies elsewhere, and a crash between Stage and Commit would leave it there for good. For each entry that FollowLink resolves to another path, the constructor now calls RemoveLeftoversOf on the real file. Entries that carry the marker themselves are removed as before, and the loop then moves on to the next entry.

In a folder that does not belong to the app, the loose test for the marker anywhere in a name would be too broad. RemoveLeftoversOf accepts a name only if it begins with the target's name and the marker and then has exactly as many characters as mkstemp fills in. For settings.json the prefix is 22 characters long, so settings.json.partial-a1B2c3 with its 28 characters goes, while notes.partial-a1B2c3 stays. Stage takes the six X from the same constant RandomPart, so the two lengths cannot diverge. A folder that cannot be listed is passed over silently.

Tests should pin down that a 0644 file is still 0644 after Stage and Commit, that a new file is still 0600, and that a save through a link leaves the link in place with the new content behind it. A dangling link should still end as a regular file. For the cleanup, a test can put a matching leftover and a similarly named foreign file beside a linked target, open the data folder, and expect only the leftover to be gone.

@@ -3,11 +3,13 @@
  * AtomicFileWrite: Stage puts the content into a temporary file and flushes it, then Commit
  * renames that over the target. A non-empty staged_ means that a temporary file is still to be
  * renamed, or removed by the destructor. Leftovers of a run that ended between the two steps are
- * cleared when the folder is next opened.
+ * cleared when the folder is next opened. A replaced file keeps its permission bits. When the path
+ * is a symbolic link to a file, the link stays and the file behind it is the target.
  */
 #include "platform/core/FileDataFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,57 @@
 // To be called right after the failing call, before another one changes errno.
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The end of a temporary file's name, which mkstemp replaces with random characters.
+constexpr std::string_view RandomPart = "XXXXXX";
+
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file that a symbolic link leads to, through further links if need be. Any other path comes
+// back as it is, and so does a link that leads to nothing or to something other than a file.
+fs::path FollowLink(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path real = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(real, error)) return path;
+  return real;
+}
+
+// Gives the temporary file the permissions of the file that it is going to replace. Without such a
+// file it keeps those that mkstemp chose.
+void KeepPermissions(const fs::path& target, int fd) {
+  struct stat replaced;
+  struct stat temporary;
+  if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(fd, &temporary) != 0) return;
+  const mode_t wanted = replaced.st_mode & PermissionBits;
+  if ((temporary.st_mode & PermissionBits) == wanted) return;
+  if (::fchmod(fd, wanted) != 0) {
+    // Not every file system has permissions to set, and the content matters more than they do.
+    const std::string reason = SystemError("cannot keep the permissions");
+    Log::Write("File " + target.string() + ": " + reason);
+  }
+}
+
+// Removes what interrupted writes of this one file left beside it. The folder may hold files of
+// others, so the whole form of the name has to match, not just the marker.
+void RemoveLeftoversOf(const fs::path& target) {
+  const std::string prefix =
+      target.filename().string() + std::string(AtomicFileWrite::TemporaryMarker);
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + RandomPart.size() &&
+        name.compare(0, prefix.size(), prefix) == 0) {
+      // A leftover that cannot be removed does not keep the others from being removed.
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -46,7 +99,9 @@
 
 }  // namespace
 
-AtomicFileWrite::AtomicFileWrite(fs::path target) : target_(std::move(target)) {}
+// The link is followed here already, so that the temporary file is created beside the real file and
+// the rename stays within that file's file system.
+AtomicFileWrite::AtomicFileWrite(fs::path target) : target_(FollowLink(target)) {}
 
 AtomicFileWrite::~AtomicFileWrite() {
   if (!staged_.empty()) {
@@ -58,7 +113,7 @@
 bool AtomicFileWrite::Stage(std::string_view content) {
   // Beside the target, because rename cannot cross file systems. mkstemp replaces the six X in
   // place, so it needs a writable string.
-  std::string pattern = target_.string() + std::string(TemporaryMarker) + "XXXXXX";
+  std::string pattern = target_.string() + std::string(TemporaryMarker) + std::string(RandomPart);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     error_ = SystemError("cannot create a temporary file");
@@ -66,6 +121,9 @@
   }
   // Noted before the writing, so that the destructor also removes a half-written file.
   staged_ = pattern;
+  // Before the flush, which then covers the permissions too. The open descriptor stays writable even
+  // if they are read-only.
+  KeepPermissions(target_, fd);
   // Without the flush before the rename, a power loss could leave the target's name on incomplete
   // content.
   const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -103,7 +161,11 @@
     // characters.
     if (entry.path().filename().string().find(AtomicFileWrite::TemporaryMarker) != std::string::npos) {
       fs::remove(entry.path(), error);
+      continue;
     }
+    // A linked file is staged beside the real one, so its leftovers may lie in another folder.
+    const fs::path real = FollowLink(entry.path());
+    if (real != entry.path()) RemoveLeftoversOf(real);
   }
 }
 
